The menu test walks Open, Import, Batch, Download and Preferences through a single test function. The first failed check therefore hides every command after it, and a sequence that fails to open does not stop the test that needs it. A failure during the Preferences steps also leaves the restart hook replaced for later tests.

Each of these scenarios should pass or fail on its own, with the hook always put back. The tests should also pin down that cancelling keeps the open sequence: in the file dialogs, the download dialog, the Preferences sheet, and the save question that Open asks.

The long test function opens a sequence, runs a command from a menu, checks the outcome, and moves on to the next command in the same RunningProgram. QVERIFY and QCOMPARE return from the function at the first failure. If Open gives the wrong message for notes.txt, nothing is learned about Import, Batch, Download or Preferences in that run. The name of the failing test does not say which command broke either.

The second weakness is in openSequence. It is a void helper that uses QVERIFY and QCOMPARE, and those macros return only from the helper. The caller goes on with whatever document happens to be there. Moreover, if Execute refuses kOpen, the queued path is never consumed, so the next file dialog receives it in place of its own answer. The later failure then points at the wrong command.

The third weakness is the restart hook. The test assigns PrefChoosers().restart a lambda that captures the local list restarts by reference, and it restores StandardPrefChoosers only after two QVERIFY calls. If either fails, the function returns with the hook still installed and the captured list gone. A later test that restarts the program in the same process would write through a dangling reference.

The fourth is a gap in what is checked. The Batch step cancels the file dialog and then looks only at the title of the last request. The Download step rejects the dialog and checks only that it was answered. The headers promise more: Batch says that Cancel anywhere changes nothing, Open and Import make the same promise, and Download closes the current document only after its dialog has done its work. This is exactly the kind of command that could close the sequence too early while its menu is still on the call stack.

I give each scenario its own slot with its own RunningProgram and ModalEventLoops. One alternative is a single data-driven test over all the commands, but they differ too much in their answers and expectations: one checks a message, another a title, another a restart list. A table would need a callback per row and would read worse than separate functions. Only the cancelled file dialogs of Open and Import are truly the same scenario, so those two share one test with a command column.

Import stays together with the Open that follows it. That step replaces an imported sequence after its modified flag is cleared, so it depends on the Import before it. Separating the two would mean repeating the Import just to reach the same state. The checks for both keep their order and their expected values.

openSequence now returns a bool and callers wrap it in QVERIFY, which is how choose already works. It is false when Execute refuses the command, when there is no document, or when the path differs, and it warns with the path it was given. The PROSITE and helical wheel tests use the same helper, so their calls change too. They then stop at the open itself instead of continuing into a menu for the wrong document.

For the hook I add a small RestartRecorder that installs the lambda in its constructor and restores StandardPrefChoosers in its destructor. This is the same pattern as PlotDialogAnswers in the fixture. The list is now a member, so it lives as long as the hook that writes to it, and an early return from a failed check still runs the destructor. Adding a reset before each QVERIFY would also work, but it is easy to forget when a check is added.

Checking that a sequence was kept needs some care. The failed Open already uses QTRY_VERIFY to wait for the document to become null, which suggests that closing can finish after the command returns. A check made immediately after choose could therefore pass while a close is still pending. keepsSequence first runs runModalLoop, so that queued work gets its chance, and then compares the document pointer. It reads PathName only if the pointer still matches, so a deleted document is never dereferenced.

Take Batch with first.fasta open and the dialog cancelled. Under the present lines the only evidence is that the last request has the title "Open". If Batch closed the sequence before asking, that title would be the same and the test would pass. With keepsSequence, the current document would be null or a different object, the helper would return false, and the test would fail at the point that matters. With the documented behaviour the document and its path are unchanged, so it passes.

The save question deserves its own case because it puts a second dialog inside the command. With first.fasta open and marked modified, Open gets second.fasta from the file dialog and then Cancel from the message box. I expect one more message than before, the same document with the path of first.fasta, and the modified flag still set. Choosing Open again with No must then end on second.fasta. SaveModified documents both answers, so these expectations rest on stated behaviour. In the present lines the flag is cleared before that Open, so the question is not exercised there.

Cancelled Preferences are the counterpart of the restart case. The test picks the profiles directory in the sheet just as the restart test does, and then rejects the sheet. The sheet's own description says that Cancel drops what the pages hold, so there should be no restart, the main window should still be visible, and the sequence should be kept. The freshly made profiles directory should also still be empty, which shows that no settings file was moved there. Both tests share enterSettingsFolder, which returns whether the page accepted the directory.

I leave out one related case: Cancel in the save question after the settings have moved. The move asks a question of its own first, and how many messages come before the save question would have to be checked before queuing answers for them. Guessing there could make the test fragile. The same goes for the save question under Batch, which asks for several things before it closes the sequence.

The cost is a few more program start-ups, which I accept for failures that name their scenario. Every existing expectation remains, including "File corrupted or not Quorin-format !", "File not found!", the bare.txt title and the restart list holding second.fasta. Import also becomes slightly easier to trust, because LastText starts empty in a fresh program instead of holding the message from the failed Open.

@@ -4,6 +4,7 @@
 #include "shell/ui/COptionsPropSheet.h"
 #include "shell/ui/PreferencePages.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +60,25 @@
 private:
     core::ui::FileDialogHandler m_files;
     core::ui::MessageHandler m_messages;
+};
+
+/// While it lives, a restart of the program is recorded instead of run.
+class RestartRecorder
+{
+public:
+    RestartRecorder()
+    {
+        PrefChoosers().restart = [this](const QStringList& arguments) { m_restarts << arguments; };
+    }
+    ~RestartRecorder() { PrefChoosers() = StandardPrefChoosers(); }
+    RestartRecorder(const RestartRecorder&) = delete;
+    RestartRecorder& operator=(const RestartRecorder&) = delete;
+
+    /// The arguments of each restart asked for.
+    const QList<QStringList>& Restarts() const { return m_restarts; }
+
+private:
+    QList<QStringList> m_restarts;
 };
 
 } // namespace
@@ -103,11 +123,44 @@
         return closed && !menu.isNull();
     }
 
-    static void openSequence(RunningProgram& program, const QString& path)
+    static QString firstFile(const RunningProgram& program)
+    {
+        return program.File(QStringLiteral("first.fasta"), test::Fasta("A", "MKV"));
+    }
+
+    static QString secondFile(const RunningProgram& program)
+    {
+        return program.File(QStringLiteral("second.fasta"), test::Fasta("B", "MKVLW"));
+    }
+
+    /// Opens a file without the menus. False when it did not become the
+    /// sequence document.
+    static bool openSequence(RunningProgram& program, const QString& path)
     {
         program.dialogs.Answer(path);
-        QVERIFY(program.frame->Execute(cmd::kOpen));
-        QCOMPARE(program.Document()->PathName(), path);
+        if (!program.frame->Execute(cmd::kOpen) || program.Document() == nullptr ||
+            program.Document()->PathName() != path) {
+            qWarning("\"%s\" did not open", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    /// Whether document is still the sequence document, under the same path,
+    /// once everything the command left for later has run.
+    static bool keepsSequence(const RunningProgram& program,
+                              const core::ui::CPeptideDoc* document, const QString& path)
+    {
+        runModalLoop();
+        return program.Document() == document && document->PathName() == path;
+    }
+
+    /// Chooses directory as the settings folder on the directories page.
+    static bool enterSettingsFolder(const COptionsPropSheet& sheet, const QString& directory)
+    {
+        auto* directories = sheet.findChild<CWorkDirPage*>();
+        directories->findChild<QRadioButton*>(QStringLiteral("userProfiles"))->click();
+        return directories->Enter(directory.toStdString());
     }
 
 private slots:
@@ -118,23 +171,24 @@
         batch::ui::RegisterBatchCommands();
     }
 
-    void commandsThatCloseTheSequenceRunFromTheMenus()
-    {
-        RunningProgram program;
-        const ModalEventLoops loops;
-        const QString first = program.File(QStringLiteral("first.fasta"), test::Fasta("A", "MKV"));
-        const QString second =
-            program.File(QStringLiteral("second.fasta"), test::Fasta("B", "MKVLW"));
-
-        // Each command closes the sequence and then shows a dialog or a message.
-        openSequence(program, first);
+    void openingAFileWithoutASequenceClosesTheOldOne()
+    {
+        RunningProgram program;
+        const ModalEventLoops loops;
+        QVERIFY(openSequence(program, firstFile(program)));
         program.dialogs.Answer(program.File(QStringLiteral("notes.txt"), "no sequence"));
         QVERIFY(choose(program, cmd::kOpen));
         QCOMPARE(program.messages.LastText(),
                  QStringLiteral("File corrupted or not Quorin-format !"));
         QTRY_VERIFY(program.Document() == nullptr);
-
-        openSequence(program, first);
+    }
+
+    void importAndThenOpenReplaceTheSequence()
+    {
+        RunningProgram program;
+        const ModalEventLoops loops;
+        const QString second = secondFile(program);
+        QVERIFY(openSequence(program, firstFile(program)));
         program.dialogs.Answer(program.File(QStringLiteral("bare.txt"), "MKVLAAGIW"));
         QVERIFY(choose(program, cmd::kImport));
         QCOMPARE(program.messages.LastText(), QStringLiteral("File not found!"));
@@ -144,13 +198,74 @@
         program.dialogs.Answer(second);
         QVERIFY(choose(program, cmd::kOpen));
         QCOMPARE(program.Document()->PathName(), second);
-
-        openSequence(program, first);
+    }
+
+    void theSaveQuestionDecidesWhetherOpenReplacesTheSequence()
+    {
+        RunningProgram program;
+        const ModalEventLoops loops;
+        const QString first = firstFile(program);
+        const QString second = secondFile(program);
+        QVERIFY(openSequence(program, first));
+        const core::ui::CPeptideDoc* const document = program.Document();
+        program.Document()->SetModifiedFlag();
+
+        const auto shown = program.messages.Requests().size();
+        program.dialogs.Answer(second);
+        program.messages.Answer(core::ui::MessageAnswer::Cancel);
+        QVERIFY(choose(program, cmd::kOpen));
+        QCOMPARE(program.messages.Requests().size(), shown + 1);
+        QVERIFY(keepsSequence(program, document, first));
+        QVERIFY(document->IsModified());
+
+        program.dialogs.Answer(second);
+        program.messages.Answer(core::ui::MessageAnswer::No);
+        QVERIFY(choose(program, cmd::kOpen));
+        QCOMPARE(program.Document()->PathName(), second);
+    }
+
+    void aCancelledFileDialogKeepsTheSequence_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Open") << int{cmd::kOpen};
+        QTest::newRow("Import") << int{cmd::kImport};
+    }
+
+    void aCancelledFileDialogKeepsTheSequence()
+    {
+        QFETCH(int, command);
+        RunningProgram program;
+        const ModalEventLoops loops;
+        const QString first = firstFile(program);
+        QVERIFY(openSequence(program, first));
+        const core::ui::CPeptideDoc* const document = program.Document();
+        const auto asked = program.dialogs.Requests().size();
+        program.dialogs.Cancel();
+        QVERIFY(choose(program, command));
+        QCOMPARE(program.dialogs.Requests().size(), asked + 1);
+        QVERIFY(keepsSequence(program, document, first));
+    }
+
+    void aCancelledBatchKeepsTheSequence()
+    {
+        RunningProgram program;
+        const ModalEventLoops loops;
+        const QString first = firstFile(program);
+        QVERIFY(openSequence(program, first));
+        const core::ui::CPeptideDoc* const document = program.Document();
         program.dialogs.Cancel();
         QVERIFY(choose(program, cmd::kBatch));
         QCOMPARE(program.dialogs.Requests().last().title, QStringLiteral("Open"));
-
-        openSequence(program, first);
+        QVERIFY(keepsSequence(program, document, first));
+    }
+
+    void aCancelledDownloadKeepsTheSequence()
+    {
+        RunningProgram program;
+        const ModalEventLoops loops;
+        const QString first = firstFile(program);
+        QVERIFY(openSequence(program, first));
+        const core::ui::CPeptideDoc* const document = program.Document();
         // The answers of real dialogs wait until the menu is open: the open
         // menu is a pop-up they would answer otherwise.
         std::optional<test::ModalAnswer> download;
@@ -161,29 +276,55 @@
             });
         }));
         QVERIFY(download->Answered());
-
-        // The directories page moves the settings and restarts the program:
-        // it closes the main window from inside the Options menu.
-        openSequence(program, second);
-        QList<QStringList> restarts;
-        PrefChoosers().restart = [&restarts](const QStringList& arguments) {
-            restarts << arguments;
-        };
+        QVERIFY(keepsSequence(program, document, first));
+    }
+
+    void cancelledPreferencesKeepTheProgramRunning()
+    {
+        RunningProgram program;
+        const ModalEventLoops loops;
+        const RestartRecorder restart;
+        const QString first = firstFile(program);
+        QVERIFY(openSequence(program, first));
+        const core::ui::CPeptideDoc* const document = program.Document();
         const QString profiles = program.home.MakeDirectory(QStringLiteral("profiles"));
         std::optional<test::ModalAnswer> preferences;
         QVERIFY(choose(program, cmd::kPreferences, [&] {
             preferences.emplace([&profiles](QWidget& modal) {
                 auto* sheet = qobject_cast<COptionsPropSheet*>(&modal);
                 QVERIFY(sheet != nullptr);
-                auto* directories = sheet->findChild<CWorkDirPage*>();
-                directories->findChild<QRadioButton*>(QStringLiteral("userProfiles"))->click();
-                QVERIFY(directories->Enter(profiles.toStdString()));
+                QVERIFY(enterSettingsFolder(*sheet, profiles));
+                sheet->reject();
+            });
+        }));
+        QVERIFY(preferences->Answered());
+        QVERIFY(keepsSequence(program, document, first));
+        QVERIFY(restart.Restarts().isEmpty());
+        QVERIFY(program.frame->isVisible());
+        QVERIFY(QDir(profiles).isEmpty());
+    }
+
+    void movedSettingsRestartTheProgramFromTheMenu()
+    {
+        // The directories page moves the settings and restarts the program:
+        // it closes the main window from inside the Options menu.
+        RunningProgram program;
+        const ModalEventLoops loops;
+        const RestartRecorder restart;
+        const QString second = secondFile(program);
+        QVERIFY(openSequence(program, second));
+        const QString profiles = program.home.MakeDirectory(QStringLiteral("profiles"));
+        std::optional<test::ModalAnswer> preferences;
+        QVERIFY(choose(program, cmd::kPreferences, [&] {
+            preferences.emplace([&profiles](QWidget& modal) {
+                auto* sheet = qobject_cast<COptionsPropSheet*>(&modal);
+                QVERIFY(sheet != nullptr);
+                QVERIFY(enterSettingsFolder(*sheet, profiles));
                 sheet->findChild<QPushButton*>(QStringLiteral("ok"))->click();
             });
         }));
         QVERIFY(preferences->Answered());
-        PrefChoosers() = StandardPrefChoosers();
-        QCOMPARE(restarts, QList<QStringList>{{second}});
+        QCOMPARE(restart.Restarts(), QList<QStringList>{{second}});
         QVERIFY(!program.frame->isVisible());
     }
 
@@ -193,7 +334,8 @@
         // from its Edit menu, and a UniProt entry's features.
         RunningProgram program;
         const ModalEventLoops loops;
-        openSequence(program, test::DataPath(QStringLiteral("uniprot/current-layout.dat")));
+        QVERIFY(
+            openSequence(program, test::DataPath(QStringLiteral("uniprot/current-layout.dat"))));
         program.dialogs.Answer(program.File(QStringLiteral("library.dat"),
                                             "ID   CXXC; PATTERN.\nAC   PS99001;\n"
                                             "PA   C-x(2)-C.\n//\n"));
@@ -214,8 +356,8 @@
     {
         RunningProgram program;
         test::PlotDialogAnswers dialogs;
-        openSequence(program, program.File(QStringLiteral("helix.fasta"),
-                                           test::Fasta("H", "MKVLWAALLVAGKKLL")));
+        QVERIFY(openSequence(program, program.File(QStringLiteral("helix.fasta"),
+                                                   test::Fasta("H", "MKVLWAALLVAGKKLL"))));
         dialogs.Answer([](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("from"))->setText(QStringLiteral("3"));
             dialog.findChild<QLineEdit*>(QStringLiteral("to"))->setText(QStringLiteral("12"));
